The Doppler's shift amount follows a control voltage, but its dry/wet balance can only be set with the Mix knob, and one knob value applies to a whole block. Patches therefore cannot fade or gate the shifted signal from an envelope or sequencer. Please give the module a second control input, called "mix", that moves the balance sample by sample around the knob setting at 1 V per knob unit, staying within the knob's 0 to 10 range. With nothing patched the module must sound as it does now, and existing cables must keep their meaning. The ring output stays independent of Mix.

At the start of `process`, the Mix parameter is loaded once and turned into a dry gain of one minus a tenth of the knob value and a wet gain of five times that tenth. Both gains are then constants for the block, and "up" and "down" are each the limited input times `dry` plus the shifted signal times `wet`. The port layout declares only "in" and "cv" as inputs, so the balance cannot be driven from inside a patch.

The natural remedy is a third input of kind `Port::control`. A control port accepts both control and pulse cables, which suits envelopes as well as gates. It goes after "cv" in the layout, because stored cables rely on port indices: "in" stays at 0, "cv" at 1, and the new port takes 2. Both the instances and the module type table are built from this same layout, so declaring the port here is enough for the engine. Whatever draws the panel probably needs a position for the socket, and that still has to be checked.

The index enum for inputs lives in the class declaration, which I want to leave alone. A file-local constant defined as `Doppler::cvIn + 1` gives the same readability and documents that the port follows the existing two. A separate parameter for the modulation depth would be the other obvious extension, but it would need a further stored pointer and would change the parameter list, while a fixed scale of 1 V per knob unit already lets 10 V cover the full travel.

The gain arithmetic moves into a small helper beside `limitInput`. It takes the knob value and one voltage, adds them, holds the sum to 0 … 10 and returns both gains. Holding the sum matters: above 10 the dry gain would go negative and below 0 the wet gain would, so the output would contain an inverted signal instead of simply resting at one end. I write the limit as a comparison chain in which NaN fails the first test and gives 0, meaning the dry signal alone. An infinite voltage ends at 10 or 0 according to its sign.

Take the knob at 10, an input of 1 V, and a moment when `up` is 0.1 and `down` is −0.1. Today the gains are dry 0 and wet 5, so the outputs are 0.5 and −0.5, and no voltage can alter that. With −5 V on the new input the position is 5, the gains are 0.5 and 2.5, and the outputs become 0.75 and 0.25. With the knob at 3 and +9 V, the sum of 12 is held to 10 and the gains are 0 and 5, whereas the knob alone gives 0.7 and 1.5.

An unpatched input carries zeros, so the sum is just the knob value. The parameter's own range is 0 … 10, so the limit leaves it untouched, and the gains come from the same expressions as before. Existing patches therefore keep their output. The voltage is read once per sample inside the main loop; that costs one addition, two comparisons and a few multiplications, which is small next to the cosine and sine computed there, so I see no reason for a separate constant-voltage path. A sudden step in the voltage does produce a sudden step in the balance, which is what a gate should do.

The ring output is computed from the scaled input and the sine, without either gain, so it stays independent of both knob and voltage. The indicator's peak is taken from `up` before the wet gain is applied, so it does not follow the new input either.

Tests should pin down that zeros on the new input match the knob-only formula, that −5 V with the knob at 10 equals the knob at 5 with 0 V, and that sums beyond either end behave like the end itself. One case should change the voltage halfway through a block to prove that it is read for each sample, and another should check that "in" and "cv" keep indices 0 and 1. Any existing check that counts this module's inputs would have to be looked at.

@@ -5,6 +5,9 @@
  * cosine and sine of an oscillator phase, as a sum for "up" and a difference for "down". Allpass
  * state, the previous input and the phase persist across blocks and prepare clears them; when the
  * input and all state are silent, process only advances the oscillator.
+ *
+ * The balance of dry and shifted signal in "up" and "down" is the Mix knob plus the voltage at the
+ * "mix" input, read for each sample.
  */
 #include "modules/Doppler.h"
 
@@ -23,6 +26,27 @@
     // Example: 2e6 gives 1e6, −infinity gives −1e6, and NaN fails both comparisons and gives 0.
     return v >= -limit ? (v <= limit ? v : limit) : (v < -limit ? -limit : 0.0f);
 }
+
+/** Index of the "mix" input, which follows those in Doppler::Inputs. */
+constexpr int mixCvIn = Doppler::cvIn + 1;
+
+/** Gains of the dry and the shifted signal in the "up" and "down" outputs. */
+struct MixGains
+{
+    float dry, wet;
+};
+
+/** The gains for the Mix knob moved by `cv` at 1 V per knob unit. The sum is
+    held to 0 … 10, and NaN gives 0, the dry signal alone. */
+inline MixGains mixGains (float knob, float cv) noexcept
+{
+    const auto sum = knob + cv;
+    const auto position = sum > 0.0f ? (sum < 10.0f ? sum : 10.0f) : 0.0f;
+    const auto w = position * 0.1f;
+    // Position 10 gives w = 1: no dry signal and a wet gain of 5, which undoes the 0.2 input
+    // scaling in process.
+    return { 1.0f - w, 5.0f * w };
+}
 } // namespace
 
 PortLayout Doppler::portLayout()
@@ -30,6 +54,7 @@
     return PortLayout()
         .input ("in", Port::audio)
         .input ("cv", Port::control)
+        .input ("mix", Port::control)   // last, so that stored cables keep their indices
         .output ("up", Port::audio)
         .output ("down", Port::audio)
         .output ("ring", Port::audio);
@@ -100,15 +125,12 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto baseShift = shift->load();
-    const auto w = mix->load() * 0.1f;
-    const auto dry = 1.0f - w;
-    // Mix 10 gives w = 1: no dry signal and a wet gain of 5, which undoes the 0.2 input scaling
-    // below.
-    const auto wet = 5.0f * w;
+    const auto mixKnob = mix->load();
     const auto secondsPerSample = sampleRate > 0.0 ? (float) (1.0 / sampleRate) : 0.0f;
 
     const float* in = inputs[audioIn].buffer.data();
     const float* cv = inputs[cvIn].buffer.data();
+    const float* mixCv = inputs[mixCvIn].buffer.data();
     float* upOutput = outputs[upOut].buffer.data();
     float* downOutput = outputs[downOut].buffer.data();
     float* ringOutput = outputs[ringOut].buffer.data();
@@ -184,8 +206,11 @@
         const auto up = sigI * c + sigQ * s;
         const auto down = sigI * c - sigQ * s;
 
-        upOutput[i] = input * dry + wet * up;
-        downOutput[i] = input * dry + wet * down;
+        // An unpatched "mix" input reads 0 V and leaves the knob setting as it is.
+        const auto gains = mixGains (mixKnob, mixCv[i]);
+
+        upOutput[i] = input * gains.dry + gains.wet * up;
+        downOutput[i] = input * gains.dry + gains.wet * down;
         // The 5 × 0.2 cancels, so the ring output is the limited input times the sine, whatever
         // Mix is set to.
         ringOutput[i] = 5.0f * x * s;
